In the code that runs a rule's command, the spawn file actions and spawn attributes are released by hand. The file actions are released in two separate places, and any further early return would have to repeat the right calls or leak. The same function also mixes preparing and starting the shell with waiting for it. Please simplify this so that the release of each setting is stated once and starting the shell reads separately from waiting for it. The command must run exactly as it does today, with the same results, and the settings must still be released before the wait begins.

run_command initialises two spawn objects on its stack, the file actions fa and the attributes attr, and each needs a matching destroy call. Today those calls are written out on the paths that need them. If posix_spawnattr_init fails, the branch destroys fa and returns -1. After posix_spawn, the code destroys attr and then fa, and only then looks at rc. The variable rc exists mainly so that the two destroy calls can sit between the spawn and the test of its result.

This is correct as it stands, so I am not fixing a leak. The weakness is that correctness depends on each exit knowing which objects are already live. The destroy call for fa appears twice, and another early return between the two initialisations and the spawn would need its own copy. The function also has two jobs: it sets up and starts the shell, and then it loops on waitpid. Its comment has to cover the descriptor rules for the child and the meaning of the return value together.

The project already has a handle for this pattern. CPtr in common/c_ptr.h is a unique_ptr whose deleter is a C release function, and JsonPtr is built on it. Its deleter simply calls the function on the pointer, and the two destroy functions do not free the object itself, so pointing such a handle at a stack object is sound. I therefore define SpawnActionsPtr and SpawnAttrPtr as aliases instead of writing two small guard classes. The comment above them says that the objects live on the stack, because a reader who knows unique_ptr may otherwise expect heap memory.

Handles alone would change one thing. If they lived in run_command as it is now, they would be destroyed when that function returns, which is after the wait. A command that runs for a minute would then keep both objects alive for that minute, whereas today they are released before waitpid is called. Moving the setup and the spawn into start_command avoids this: its scope ends as soon as the child's process id is known, so the release still comes before the wait. A shared cleanup label would also remove the duplication, but it would still need to know whether attr was initialised.

The order of release stays the same as well. fa_owner is declared before attr_owner, and locals are destroyed in reverse order, so attr goes first and fa second, as in the present code. Each handle is created only after its init call has succeeded, so an object that failed to initialise is never destroyed. If posix_spawnattr_init fails, the present code destroys fa explicitly and returns -1; the new code returns -1 and fa_owner destroys fa on the way out.

Two inputs show that results do not move. For the command "exit 3", posix_spawn returns 0 today, both objects are destroyed, and the function goes on to wait and returns 3. Under the new code start_command returns the child's process id, which is positive, so run_command passes its pid < 0 test, waits and returns 3. If posix_spawn itself fails with a nonzero error number, rc is nonzero today and the function returns -1; in the new code start_command returns -1 and run_command passes on -1 without calling waitpid.

The comments have to follow the split. The rules about the child's input and descriptors belong to start_command, which now returns a process id. The exit status convention, including 128 + signal, moves to run_command. There I also say that -1 covers a status that cannot be read, because the wait loop returns -1 for an error other than EINTR, and the old comment mentioned only a shell that cannot be started.

No caller needs to change, since run_command keeps its name, parameter and return type. Tests should go through rules_run_action with an exec rule and pin the exit code: 0 for "true", 3 for "exit 3", and 143 for a shell that sends itself SIGTERM, signal 15. Init failures are hard to provoke from a test, so for those I rely on the scope rules of the handles.

@@ -128,14 +128,20 @@
   json_object_answer(ctx, root.get(), a);
 }
 
-// Runs the rule's command with the system shell and waits for it. The child keeps only standard
+// The settings of a spawn live on the stack: these handles free no memory, they only call the
+// matching destroy function when the scope ends.
+using SpawnActionsPtr = CPtr<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy>;
+using SpawnAttrPtr = CPtr<posix_spawnattr_t, posix_spawnattr_destroy>;
+
+// Starts the rule's command with the system shell, without waiting. The child keeps only standard
 // output and error: its input is /dev/null and every other descriptor (the client socket, the
 // listeners) is closed, so a command left running in the background holds no connection or
-// listening socket of the server. Returns the exit status, 128 + signal for a command killed by a
-// signal (the shell's convention), or -1 when the shell cannot be started.
-int run_command(const char* command) {
+// listening socket of the server. Returns the child's process id, which the caller waits for, or
+// -1 when the shell cannot be started.
+pid_t start_command(const char* command) {
   posix_spawn_file_actions_t fa;
   if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+  SpawnActionsPtr fa_owner(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   char sh[] = "/bin/sh";
@@ -144,10 +150,8 @@
   // The command starts with an empty signal mask and SIGPIPE at its default, whatever this worker
   // thread blocks or the process ignores (both would otherwise be inherited).
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    return -1;
-  }
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  SpawnAttrPtr attr_owner(&attr);
   sigset_t none, pipe;
   sigemptyset(&none);
   sigemptyset(&pipe);
@@ -156,10 +160,16 @@
   posix_spawnattr_setsigdefault(&attr, &pipe);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ) != 0) return -1;
+  return pid;
+}
+
+// Runs the rule's command and waits for it. Returns the exit status, 128 + signal for a command
+// killed by a signal (the shell's convention), or -1 when the shell cannot be started or its
+// status cannot be read.
+int run_command(const char* command) {
+  pid_t pid = start_command(command);
+  if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
